A formula cell's parsed tokens can be too long for a single FORMULA record. Today the record simply runs on into a CONTINUE record, which is not a valid way to store a formula, so one such cell can spoil the whole workbook. Please write a cell like that as a plain value showing its cached result: number, boolean, error or text, with an empty result becoming a blank cell. Such a plain text may be cut to 255 characters. Where a text result is cut, there or at the existing 32767 limit, it must not end in half a surrogate pair. Formulas that fit must stay formulas.

`writeFormulaCell` appends the cached result and the tokens from `c.formula` to the buffer `b`, and passes the buffer to `s.record(kFormula, b)`. Nothing there compares the total with what one record can hold. `BiffStream::record` splits data beyond `kMaxRecordData`, 8224 bytes, into CONTINUE records, and its own comment reserves that for records whose data may be split anywhere. A FORMULA record is not of that kind: as far as I know, readers expect its tokens in one piece, and a split one is likely to be treated as damage.

The caller has already put the row, the column and the XF index into `b`, which makes 6 bytes. The result takes 8 more, the options 2, an unused field 4 and the token length 2. Tokens can therefore be at most 8202 bytes long. Whether the code that compiles formulas already stops at a smaller size still has to be checked. Even if it does, the record writer is the place that knows the real limit, and a check there costs one comparison.

What to do with a formula that does not fit is the real choice. Cutting the tokens is out of the question, because half a token list is worse than none. Throwing would lose the entire export over one cell. The cell does carry its cached result, and the format has simple cell records for such values: NUMBER, BOOLERR, LABEL and BLANK. They begin with the same row, column and XF index that `b` already holds, so the cell keeps its place and its format, and the user sees the value that the formula last produced. The formula itself is lost, but it could not be stored anyway.

The check has to come first in `writeFormulaCell`, before anything is appended to `b`, because the plain records need the buffer with its cell header alone. I compare `b.size()` plus the fixed part plus the token size with `BiffStream::kMaxRecordData`, instead of hard-coding 8202. I also leave Excel's own, lower limits on formula length out of this. Enforcing them here would turn formulas into values that are written as formulas today.

Text is the awkward kind. A plain text cell would normally go through the shared string table, but `writeFormulaCell` receives no table, and the table is probably complete by the time the cells are written. A LABEL record holds its text inline, so it needs nothing from outside. Its text is, to my knowledge, limited to 255 characters, so I cut it there. Losing the tail of a long text in a cell whose formula is already too large seems acceptable to me, and better than producing another record that a reader may refuse.

The LABEL text has the same layout as the one in a STRING record: length, option byte, characters. Instead of writing that twice, I turn `stringRecord` into `textRecord`, which takes the record type, the bytes that go ahead of the text, and the maximum length. The calculation of `room` already subtracts `b.size()`, so it stays right when the buffer starts with a cell header. For a formula's text result the call passes an empty buffer, `kString` and the limit of 32767, which gives the same record as before for any text that is not cut.

A cut at a fixed number of UTF-16 units can fall between the two halves of a surrogate pair. The present `text.resize(32767)` has this weakness, and a limit of 255 would make it much easier to hit. So `textRecord` drops one more unit when the last one kept is a high surrogate. This also changes the existing cut at 32767, but just when a pair lies across it.

Take a cell with 9000 bytes of tokens and the number 42.5. Under the present lines its data is 6 + 16 + 9000 = 9022 bytes, so it becomes a FORMULA record of 8224 bytes and a CONTINUE record with the other 798. Under the new lines it becomes one NUMBER record with 14 bytes of data. With 8202 bytes of tokens the sum is exactly 8224, the comparison is false, and the formula is written as it is today.

For text, take an oversized formula whose result is 254 letters "a" followed by an emoji, which is 256 UTF-16 units. Unit 255 is the high surrogate, so 254 units remain. They all fit Latin-1, since `wide` is determined after the cut, and the LABEL record holds 6 + 3 + 254 = 263 bytes. An empty text goes to BLANK, the same as a cell of kind `Blank`. Such a cell then counts as blank for other formulas instead of as an empty text, which I accept.

Tests should pin down both sides of the limit: 8202 bytes of tokens give a FORMULA record without a CONTINUE, and 8203 bytes give the plain record. Each result kind deserves an oversized case that checks the record type and bytes, including the second byte of BOOLERR that tells a boolean from an error. A text result with a surrogate pair across position 32767 should yield 32766 units, and an ASCII text of 40000 characters should still yield 32767.

@@ -9,7 +9,15 @@
 namespace {
 
 constexpr uint16_t kFormula = 0x0006, kString = 0x0207, kSupBook = 0x01AE, kExternName = 0x0023,
-                   kExternSheet = 0x0017, kName = 0x0018;
+                   kExternSheet = 0x0017, kName = 0x0018, kBlank = 0x0201, kNumber = 0x0203,
+                   kLabel = 0x0204, kBoolErr = 0x0205;
+
+// A FORMULA record between the cell's row, column and XF and its tokens: the
+// cached result, the options, an unused field and the length of the tokens.
+constexpr size_t kFormulaFixedSize = 8 + 2 + 4 + 2;
+
+// The longest texts (in UTF-16 units) of a formula's result and of a LABEL cell.
+constexpr size_t kMaxResultChars = 32767, kMaxLabelChars = 255;
 
 // An EXTERNNAME's name: length, option byte 0, the characters (function names are
 // plain ASCII).
@@ -27,18 +35,21 @@
     return static_cast<uint16_t>(it - names.begin() + 1);
 }
 
-// A formula's text result: length and option byte, then the characters; where
-// they go on in a CONTINUE record, that record starts with the option byte again.
-void stringRecord(BiffStream& s, const std::string& utf8) {
+// A record that ends in a text: what `b` holds already, length and option byte,
+// then the characters; where they go on in a CONTINUE record, that record starts
+// with the option byte again. A text longer than `maxChars` is cut.
+void textRecord(BiffStream& s, uint16_t type, ByteWriter b, const std::string& utf8,
+                size_t maxChars) {
     std::u16string text = utf8ToUtf16(utf8);
-    if (text.size() > 32767)
-        text.resize(32767);
+    if (text.size() > maxChars) {
+        char16_t last = text[maxChars - 1];
+        bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(splitsPair ? maxChars - 1 : maxChars);
+    }
     bool wide = !fitsLatin1(text);
     size_t unit = wide ? 2 : 1;
-    ByteWriter b;
     b.u16(static_cast<uint16_t>(text.size()));
     b.u8(wide ? 1 : 0);
-    uint16_t type = kString;
     size_t next = 0;
     for (;;) {
         size_t room = (BiffStream::kMaxRecordData - b.size()) / unit;
@@ -55,12 +66,44 @@
     }
 }
 
+// A formula cell without its formula: the cached result as a plain value. `b`
+// holds the cell's row, column and XF.
+void writeResultAsValue(BiffStream& s, ByteWriter& b, const Cell& c) {
+    switch (c.kind) {
+    case Cell::Kind::Number:
+        b.f64(c.number);
+        s.record(kNumber, b);
+        break;
+    case Cell::Kind::Boolean:
+        b.u8(c.number != 0 ? 1 : 0);
+        b.u8(0); // a boolean
+        s.record(kBoolErr, b);
+        break;
+    case Cell::Kind::Error:
+        b.u8(static_cast<uint8_t>(c.error));
+        b.u8(1); // an error
+        s.record(kBoolErr, b);
+        break;
+    default:
+        if (c.kind == Cell::Kind::Text && !c.text.empty())
+            textRecord(s, kLabel, b, c.text, kMaxLabelChars);
+        else
+            s.record(kBlank, b);
+        break;
+    }
+}
+
 } // namespace
 
 // The cached result goes in the record's 8 bytes: a number as it is, anything
 // else behind the marker 0xFFFF in the last two bytes (0 text, 1 boolean, 2
-// error, 3 empty text). A text result follows in a STRING record.
+// error, 3 empty text). A text result follows in a STRING record. The tokens must
+// not go on in a CONTINUE record: when they do not fit, only the result is kept.
 void writeFormulaCell(BiffStream& s, ByteWriter& b, const Cell& c) {
+    if (b.size() + kFormulaFixedSize + c.formula.size() > BiffStream::kMaxRecordData) {
+        writeResultAsValue(s, b, c);
+        return;
+    }
     auto special = [&](uint8_t type, uint8_t value) {
         b.u8(type);
         b.u8(0);
@@ -91,7 +134,7 @@
     b.bytes(c.formula);
     s.record(kFormula, b);
     if (text)
-        stringRecord(s, c.text);
+        textRecord(s, kString, ByteWriter(), c.text, kMaxResultChars);
 }
 
 // What the formulas call by name. The add-in functions are EXTERNNAMEs of an
